The tap check in IsClickable and the finger placement in LateUpdate each work out the screen position of a control's centre with their own copy of the same corner averaging. Keep that calculation in one place, so the two cannot drift apart, with behaviour unchanged.

IsClickable and LateUpdate both need the point on screen where a control's centre lies. Each starts from a zero vector, adds a quarter of every world corner, and passes the sum to WorldToScreenPoint. The only real differences are the rectangle and the camera: IsClickable chooses the camera from the root canvas's render mode, while LateUpdate always passes null. The explanation of why corners are averaged sits only in IsClickable, so someone reading LateUpdate meets a bare 0.25F. If one copy were changed to aim elsewhere, the finger would point at a different spot from the one the tap check tests.

I put the averaging and the projection together in a file-local function, ScreenCentreOf, which takes the rectangle and the camera. Sharing just the averaging would leave both callers repeating the projection call, and neither of them uses the world centre for anything else. The camera stays a parameter because the callers disagree on it. Making LateUpdate choose a camera as well would change where the finger goes on a camera canvas, and that is a separate question. The function takes a reference, since both callers have already returned early when their rectangle is null.

For corners with x values 100, 100, 300, 300 and y values 40, 80, 80, 40, the present code sums to a centre of (200, 60) in both places, and the shared function gives the same (200, 60) before projection. The additions happen in the same order, so the floating-point result is the same too. In IsClickable the corners are now read after the root canvas and camera are looked up instead of before. Those lookups are plain queries, so this should not affect the result.

Nothing changes for callers, and the header needs no new declaration. A useful test would give a button a pivot in one corner and check that IsClickable still hits its middle, and that the finger's position is measured from that same middle.

@@ -77,6 +77,16 @@
   return linker != nullptr ? linker->MenuController.Get() : nullptr;
 }
 
+// The screen point at the middle of a control, shared by the tap test and the finger so that both
+// aim at the same spot. A null camera stands for an overlay canvas.
+glm::vec2 ScreenCentreOf(const engine::ui::RectTransform& rect, const engine::Camera* camera) {
+  glm::vec3 centre(0.0F);
+  // A quarter of each of the four corners adds up to the centre, wherever the pivot is: x values
+  // 100, 100, 300 and 300 give 200.
+  for (const glm::vec3& corner : rect.worldCorners()) centre += corner * 0.25F;
+  return engine::ui::RectTransformUtility::WorldToScreenPoint(camera, centre);
+}
+
 // Accepts null, so a missing arrow can be passed straight in. The root canvas is needed because
 // the overlay's sorting order is counted from it, not from a nested canvas.
 engine::ui::Canvas* RootCanvasOf(const engine::Component* component) {
@@ -157,17 +167,13 @@
   if (events == nullptr) return false;
   const auto* rect = button->gameObject()->GetComponent<engine::ui::RectTransform>();
   if (rect == nullptr) return false;
-  glm::vec3 centre(0.0F);
-  // A quarter of each of the four corners adds up to the centre, wherever the pivot is: x values
-  // 100, 100, 300 and 300 give 200.
-  for (const glm::vec3& corner : rect->worldCorners()) centre += corner * 0.25F;
   const engine::ui::Canvas* root = RootCanvasOf(button);
   // An overlay canvas is drawn without a camera, so null is passed for it.
   const engine::Camera* camera =
       root != nullptr && root->renderMode() != engine::ui::RenderMode::ScreenSpaceOverlay
           ? root->worldCamera()
           : nullptr;
-  const glm::vec2 point = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, centre);
+  const glm::vec2 point = ScreenCentreOf(*rect, camera);
   const std::vector<engine::ui::RaycastResult> hits = events->RaycastAll(point);
   if (hits.empty()) return false;
   // The hit is often a label or icon inside the button, so the search climbs from the hit object
@@ -483,9 +489,7 @@
   engine::ui::RectTransform* target = _target.Get();
   engine::ui::RectTransform* overlay = _overlayRect.Get();
   if (finger == nullptr || target == nullptr || overlay == nullptr) return;
-  glm::vec3 centre(0.0F);
-  for (const glm::vec3& corner : target->worldCorners()) centre += corner * 0.25F;
-  const glm::vec2 screen = engine::ui::RectTransformUtility::WorldToScreenPoint(nullptr, centre);
+  const glm::vec2 screen = ScreenCentreOf(*target, nullptr);
   glm::vec2 local(0.0F);
   if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*overlay, screen, nullptr, local))
     return;
